The tests that record heap walks through Visit and Call share the globals gVisited, gStopAfter and gCalls. Each test must reset them by hand before it walks, and some walks rely on what an earlier one left behind. A forgotten reset changes what the next walk records, and can keep it from stopping where the test asks.

Make each of these recorded walks self-contained: a test should get the visited objects and the routine's return value from that walk alone, with no set-up to repeat. What the tests check must stay the same.

Visit and Call are the two procedures that these tests hand to BroadcastMsg and BroadcastCall. Visit appends the offset to gVisited and compares the size of that vector with gStopAfter to decide whether to return kObjBroadcastStop. Call appends the offset and size word to gCalls. All three variables live at namespace scope, so they keep their contents from one walk to the next and from one test to the next.

The cost shows up in the callers. The usual sequence before a message walk is gVisited.clear(), gStopAfter = 0 and then BroadcastMsg, and a call walk wants gCalls.clear() first. This preparation is repeated across the tests, and nothing ties it to the walk it belongs to. A reader has to look upwards from each check to see which state it depends on.

The repetition is not even uniform. In the test that compares a heap with its copy, the second walk clears gVisited but relies on the gStopAfter = 0 set before the first. In the test of visiting order, the second walk clears nothing, because the walk over the empty heap happened to leave gVisited empty. In the malformed-image loop gCalls is never cleared, so it accumulates entries from case to case. Each of these is harmless today, but only because of what the neighbouring lines do.

The dependency is worse than a few stale entries, because Visit uses the size of gVisited as its visit counter. Take the visiting-order test, where the full walk records a, c and d. If the clear before the stopping walk were missing, gVisited would have 3 entries when that walk began. With gStopAfter at 2, the sizes that Visit compares would be 4, 5 and 6, none of which equals 2. The walk would run to its end and return d instead of kObjBroadcastStop, and the failure would seem to point at BroadcastMsg.

So I want one function per routine that runs a whole walk and returns everything it produced. WalkMsg takes the heap and an optional stopAfter, and returns a MsgWalk with the offsets and the result. WalkCall takes the heap and returns a CallWalk with the (offset, size word) pairs and the error. The reset, the procedure and the record then stand together in one place, and a test cannot start a walk without the reset.

ObjHeapMsgProc and ObjHeapCallProc are plain function pointers with no context argument, so the procedure cannot be given a local vector to write into. A lambda that captures would not convert to such a pointer. A lambda without captures does convert, and it may still use the static locals of the function around it. I therefore keep a static record inside each function, where no test can reach it, and assign a fresh value to it before every walk.

I considered keeping the globals and adding only a small reset function. That would shorten the callers by a line or two, but the call could still be forgotten, and the checks would still read a variable that the next walk overwrites. Changing the procedure types to carry a context pointer would remove the statics altogether, but those types belong to platform/objheap.h and to every procedure written against them, which is far too much for a convenience in the tests.

Returning the record by value matters. The comparison of a heap with its copy currently has to save gVisited into inCopy before it walks the second heap. If WalkMsg returned a reference to its static record, both sides of that comparison would be the same object and the check would always pass. With a copy for each call, EXPECT_EQ(WalkMsg(copy).offsets, WalkMsg(h).offsets) compares two independent vectors, and the order in which the two arguments are evaluated makes no difference.

For the stored image, the present lines clear gVisited, set gStopAfter to 0, expect BroadcastMsg to return 140 and then expect gVisited to hold 68, 120 and 140. Under the new lines WalkMsg(h) gives a MsgWalk whose result is 140 and whose offsets are the same three values. The call walk likewise gives mgNoErr and the pairs 68 with 20 | 2, 120 with 20 and 140 with 12. The expected values do not move; only their source does.

The stop condition keeps its meaning. The lambda pushes the offset first and compares the size afterwards, exactly as Visit does, so stopAfter 2 ends the walk on the second object, and that object is still recorded. The default of 0 never matches, because the size is at least 1 by the time it is compared. For a heap without live objects the lambda never runs, so the offsets stay empty and the result is the 0 that BroadcastMsg returns.

The broken-block test needs a little care, because its second walk runs inside Failures, which takes a procedure returning nothing. I declare a CallWalk before it and assign to it inside the lambda. The checks for mgErrObjNotInHeap and for exactly one recorded object then follow the Failures line. The walk itself still runs inside Failures, so the expectation of 0 reported assertions covers the same call as before.

In the malformed-image loop the results are deliberately unused: the point there is that the routines survive a bad heap. The two calls become WalkMsg(h) and WalkCall(h) with their return values dropped. They stay in the same order and inside the same Failures procedure, ahead of GetObjSize and the other routines. The one difference is that the call record now starts empty for every image instead of growing through the loop, and no check in the loop reads it.

The static records do set two limits. A walk started from within another walk of the same kind would overwrite the outer record, and two threads could not walk at once. The globals have the same limits today, and neither lambda calls back into the heap, so nothing here runs into them. I state in the comment why the statics are there, since they would otherwise look like an oversight.

No new test is needed, because this changes how the tests collect their evidence and not what the object heap does. What has to stay pinned down is the existing set of expectations: the visited offsets in order, the last value returned, the stop on the second object, the size words and the error for a broken block. I keep each of those with its present value. Once no test uses Visit, Call, gVisited, gStopAfter and gCalls any more, they go away, so the old pattern cannot be copied into the next test.

@@ -363,14 +363,43 @@
     return img.Bytes(root);
 }
 
-std::vector<int32> gVisited;
-int32 gStopAfter;
-int32 Visit(ObjHeap, int32 offset) {
-    gVisited.push_back(offset);
-    return int32(gVisited.size()) == gStopAfter ? kObjBroadcastStop : offset;
-}
-std::vector<std::pair<int32, int32>> gCalls;
-void Call(ObjHeap, int32 offset, int32 sizeWord) { gCalls.push_back({offset, sizeWord}); }
+// What one BroadcastMsg walk did: the objects visited, in order, and the
+// value the routine returned.
+struct MsgWalk {
+    std::vector<int32> offsets;
+    int32 result = 0;
+};
+// Walks h with a procedure that returns the offset it is given, or
+// kObjBroadcastStop on visit number stopAfter (0: on none). The procedure has
+// no context argument, so it records into statics, which every walk starts
+// afresh; the caller gets a copy.
+MsgWalk WalkMsg(ObjHeap h, int32 stopAfter = 0) {
+    static MsgWalk walk;
+    static int32 stopAt;
+    walk = MsgWalk();
+    stopAt = stopAfter;
+    walk.result = BroadcastMsg(h, [](ObjHeap, int32 offset) -> int32 {
+        walk.offsets.push_back(offset);
+        return int32(walk.offsets.size()) == stopAt ? kObjBroadcastStop : offset;
+    });
+    return walk;
+}
+
+// What one BroadcastCall walk did: (offset, size word) of the objects
+// visited, in order, and the error the routine returned.
+struct CallWalk {
+    std::vector<std::pair<int32, int32>> objects;
+    MgErr err = mgNoErr;
+};
+// Walks h; records as WalkMsg does.
+CallWalk WalkCall(ObjHeap h) {
+    static CallWalk walk;
+    walk = CallWalk();
+    walk.err = BroadcastCall(h, [](ObjHeap, int32 offset, int32 sizeWord) {
+        walk.objects.push_back({offset, sizeWord});
+    });
+    return walk;
+}
 
 TEST_F(ObjHeapTest, StoredImageLoadsByCopyAndWalks) {
     std::vector<uint8> image = SampleImage();
@@ -380,13 +409,12 @@
     ASSERT_EQ(InsertObjHeap(h), h);
     EXPECT_EQ(gObjHeapList, h);
 
-    gVisited.clear();
-    gStopAfter = 0;
-    EXPECT_EQ(BroadcastMsg(h, Visit), 140);
-    EXPECT_EQ(gVisited, (std::vector<int32>{68, 120, 140}));
-    gCalls.clear();
-    EXPECT_EQ(BroadcastCall(h, Call), mgNoErr);
-    EXPECT_EQ(gCalls, (std::vector<std::pair<int32, int32>>{{68, 20 | 2}, {120, 20}, {140, 12}}));
+    const MsgWalk msg = WalkMsg(h);
+    EXPECT_EQ(msg.result, 140);
+    EXPECT_EQ(msg.offsets, (std::vector<int32>{68, 120, 140}));
+    const CallWalk call = WalkCall(h);
+    EXPECT_EQ(call.err, mgNoErr);
+    EXPECT_EQ(call.objects, (std::vector<std::pair<int32, int32>>{{68, 20 | 2}, {120, 20}, {140, 12}}));
     EXPECT_EQ(GetObjSize(h, 68), 6);
     EXPECT_EQ(GetObjSize(h, 140), 0);
     EXPECT_EQ(Get32(h, 116), 9u);
@@ -430,13 +458,7 @@
     ASSERT_EQ(ValidateObjHeap(copy), mgNoErr);
     InsertObjHeap(copy);
     EXPECT_EQ(Save(copy).size(), saved.size());
-    gVisited.clear();
-    gStopAfter = 0;
-    BroadcastMsg(copy, Visit);
-    std::vector<int32> inCopy = gVisited;
-    gVisited.clear();
-    BroadcastMsg(h, Visit);
-    EXPECT_EQ(inCopy, gVisited);
+    EXPECT_EQ(WalkMsg(copy).offsets, WalkMsg(h).offsets);
     EXPECT_EQ(memcmp(Obj(copy, a), Obj(h, a), 30), 0);
     EXPECT_EQ(Get32(copy, 8), Get32(h, 8));
 }
@@ -492,10 +514,8 @@
         EXPECT_EQ(ValidateObjHeap(h), mgErrBadHeap);
 
         Failures([&] {
-            gVisited.clear();
-            gStopAfter = 0;
-            BroadcastMsg(h, Visit);
-            BroadcastCall(h, Call);
+            WalkMsg(h);
+            WalkCall(h);
             GetObjSize(h, 120);
             int32 o = 68;
             SetObjSize(h, &o, 40);
@@ -660,20 +680,19 @@
 
 TEST_F(ObjHeapTest, BroadcastMsgVisitsInOrderAndStops) {
     ObjHeap h = NewObjHeap(200, kKind, 0, 0);
-    gVisited.clear();
-    gStopAfter = 0;
-    EXPECT_EQ(BroadcastMsg(h, Visit), 0);
-    EXPECT_TRUE(gVisited.empty());
+    const MsgWalk none = WalkMsg(h);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.offsets.empty());
 
     int32 a = NewObject(h, 8, 1), b = NewObject(h, 8, 1), c = NewObject(h, 8, 1), d = NewObject(h, 8, 1);
     DisposeObject(h, b);
-    EXPECT_EQ(BroadcastMsg(h, Visit), d);
-    EXPECT_EQ(gVisited, (std::vector<int32>{a, c, d}));
-
-    gVisited.clear();
-    gStopAfter = 2;
-    EXPECT_EQ(BroadcastMsg(h, Visit), kObjBroadcastStop);
-    EXPECT_EQ(gVisited, (std::vector<int32>{a, c}));
+    const MsgWalk all = WalkMsg(h);
+    EXPECT_EQ(all.result, d);
+    EXPECT_EQ(all.offsets, (std::vector<int32>{a, c, d}));
+
+    const MsgWalk stopped = WalkMsg(h, 2);
+    EXPECT_EQ(stopped.result, kObjBroadcastStop);
+    EXPECT_EQ(stopped.offsets, (std::vector<int32>{a, c}));
 }
 
 // A procedure may add objects while the walk runs, moving the heap.
@@ -699,13 +718,14 @@
 TEST_F(ObjHeapTest, BroadcastCallReportsABrokenBlock) {
     ObjHeap h = NewObjHeap(100, kKind, 0, 0);
     int32 a = NewObject(h, 8, 1), b = NewObject(h, 5, 1);
-    gCalls.clear();
-    EXPECT_EQ(BroadcastCall(h, Call), mgNoErr);
-    EXPECT_EQ(gCalls, (std::vector<std::pair<int32, int32>>{{a, 20}, {b, 22}}));
+    const CallWalk whole = WalkCall(h);
+    EXPECT_EQ(whole.err, mgNoErr);
+    EXPECT_EQ(whole.objects, (std::vector<std::pair<int32, int32>>{{a, 20}, {b, 22}}));
     Put32(h, b - 12, 0);
-    gCalls.clear();
-    EXPECT_EQ(Failures([&] { EXPECT_EQ(BroadcastCall(h, Call), mgErrObjNotInHeap); }), 0);
-    EXPECT_EQ(gCalls.size(), 1u);
+    CallWalk broken;
+    EXPECT_EQ(Failures([&] { broken = WalkCall(h); }), 0);
+    EXPECT_EQ(broken.err, mgErrObjNotInHeap);
+    EXPECT_EQ(broken.objects.size(), 1u);
     Put32(h, b - 12, 22);
 }
 
